The order numbering of numbered lists is tested only in its easiest situation, where the stored last number is no lower than any number in the list. Nothing checks a stored number that lags behind the records, a starting point below 1, or a numbering that has reached the highest int. A regression there could hand out a duplicate or invalid number unnoticed. Please cover these situations, including what the list reports when no number remains and what happens to the stored number then. Also check numbering through a register whose view is re-sorted. The existing checks stay.

The existing numbering test, ContinuaDoUltimoNumeroENuncaReaproveita, starts from an empty repository and expects 0 as the last number. It then stores 7, includes a record with code "7", deletes that record, and expects 8 and then 9. This pins one important property: deleting a record does not free its number. The stored number is never lower than a number in the list, though, so the records themselves have no influence on any result the test checks.

That leaves room for a wrong implementation. Suppose ObterProximoNroOrdem simply incremented the stored number and returned it. With 7 stored, it would give 8 and 9, and the test would still pass. The contract in the collection header asks for more: the result must be above the last number handed out, above every number the list holds, and never below 1. When the highest int is already used, ENroOrdemEsgotado is raised and the stored number stays as it was.

The lagging case matters most to me, because a file written by another program can carry a last number below the numbers of its own records. Take a stored 4 and records "3", "12" and "5". A plain increment gives 5, which duplicates a record. The contract gives 13. The present test never builds such a list, so I add one with exactly these values and expect 13.

In that same case I check the stored number before and after the request. Before it, GetUltimoNroOrdem must still return 4, since reading the last number is not what reconciles it with the list. After it, the last number is 13. I then delete the record with code "12" and expect 14. That shows the number just handed out still counts once the record that pushed it up is gone.

The lower bound needs its own case. NroOrdemDe reads the code with toInt, so "abc" reads as 0 and "-3" reads as -3. With those two records and a stored -5, every number involved is below 1. A bare maximum plus one over just these values happens to give 1 because of "abc", but a plain increment of the stored number gives -4. I expect 1 and then 2.

The upper bound can be reached in two ways, and I want both. In the first, the stored number alone gets there. I store the highest int minus one in an empty list. A number still remains at that point, and it is the highest int itself. After it is handed out, HaProximoNroOrdem must be false and the next request must raise ENroOrdemEsgotado. The boundary is where a comparison that is off by one would refuse the last valid number or add one to the maximum, which is signed overflow.

In the second, a record holds the highest number while the stored one is only 2. HaProximoNroOrdem must look at the list too, or it would promise a number that the request then refuses. After the exception the stored number must still be 2. I confirm this directly, and also by its consequence: once the record is deleted, a number is available again and it is 3.

That last expectation deserves some thought, since numbers are not supposed to be reused after a deletion. It does not contradict that rule here. The collection never handed out the highest int, and 3 was not used by any record in this list. The case pins that a failed request has no side effect. Had the failure stored the maximum, the list would stay blocked even after the offending record is gone.

HaProximoNroOrdem is not called by the present numbering test at all. At the end of that test I ask it once and check that the last number is still 9. A query must not consume a number, and this test already has the right state for the check. Its earlier expectations stay exactly as they are, so the addition only sharpens it.

Finally, I want one case through CadastroLista, because callers get the collection from the register and not from the repository. Records "20" and "3" are in insertion order, so the last record in the view has the smaller number. An implementation that looked only at the last record would give 4. The right answer is 21, and I include a new record with that number through the register.

The register case then switches to OrdemCodigo, where the new record must be the last one in the view. The iterator fetched earlier still sees it, because it is the repository's own collection. After the register deletes the record, a fresh Recuperar with OrdemAtual must give 22. If the stored number were lost on re-sorting or on a new retrieval, the answer would be 21 again.

The existing test spells out the whole RepositorioMemoria type in its declaration. With four more collection-level tests and a register test needing it, repeating that would be noisy. The register also needs the interface type by itself. So I name both next to ColecaoNumeradaRegistros and let the existing test use the repository name. The types are the same, so its behaviour does not change.

I considered a single table of codes, stored number and expected number, as the navigation test does for neighbours. It suits single requests, but most of these cases are sequences: request, fail, delete, request again. The exhausted cases have no expected number at all. Separate tests with a descriptive name each keep the steps readable, and a failure says which rule broke. A shared fixture would save only two lines per test.

For the highest int I use std::numeric_limits, which needs the limits header included here directly and not through another header. The record's code is built with QString::number from the same constant, so code and limit cannot diverge. I do not check the text of the exception, since these cases are about numbering, and its type is enough. The opening comment also gains a sentence on the numbering cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * order beside the current sort, and a register passes calls on to the repository and adds totals
  * and pendencies. The small classes at the top supply the hooks the templates need: how to read a
  * code, what to throw when it is missing, and how to read an order number. The tests then climb
- * from the bare collection to the register.
+ * from the bare collection to the register. The order numbering is also taken to its limits: a
+ * stored last number behind the records, numbers below 1, and the highest int already used.
  */
 #include "model/cadastro.h"
 #include "model/colecao.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,6 +95,9 @@
     // Text that is not a number reads as 0, since toInt returns 0 on failure.
     int NroOrdemDe(const Registro& registro) const override { return registro.GetCodigo().toInt(); }
 };
+
+using IRepositorioNumerado = IRepositorioLista<Registro, IIteratorNumerado>;
+using RepositorioNumeradoMemoria = RepositorioMemoria<IRepositorioNumerado, ColecaoNumeradaRegistros>;
 
 class ColecaoTest : public ::testing::Test
 {
@@ -185,7 +190,7 @@
 
 TEST(ColecaoNumerada, ContinuaDoUltimoNumeroENuncaReaproveita)
 {
-    RepositorioMemoria<IRepositorioLista<Registro, IIteratorNumerado>, ColecaoNumeradaRegistros> repositorio;
+    RepositorioNumeradoMemoria repositorio;
     const IdDeclaracao id("12345678909");
     auto colecao = repositorio.GetColecao();
     EXPECT_EQ(colecao->GetUltimoNroOrdem(), 0);
@@ -199,6 +204,69 @@
     EXPECT_EQ(colecao->ObterProximoNroOrdem(), 8);
     EXPECT_EQ(colecao->ObterProximoNroOrdem(), 9);
     EXPECT_EQ(colecao->GetUltimoNroOrdem(), 9);
+    // Asking whether a number remains does not use one up.
+    EXPECT_TRUE(colecao->HaProximoNroOrdem());
+    EXPECT_EQ(colecao->GetUltimoNroOrdem(), 9);
+}
+
+TEST(ColecaoNumerada, UltimoNumeroAtrasadoNaoRepeteNumeroDaLista)
+{
+    RepositorioNumeradoMemoria repositorio;
+    const IdDeclaracao id("12345678909");
+    repositorio.Criar("3");
+    Registro* maior = repositorio.Criar("12");
+    repositorio.Criar("5");
+    auto colecao = repositorio.GetColecao();
+    // Counting on from the stored 4 alone would give 5, which a record already has.
+    colecao->SetUltimoNroOrdem(4);
+    EXPECT_EQ(colecao->GetUltimoNroOrdem(), 4);
+    EXPECT_EQ(colecao->ObterProximoNroOrdem(), 13);
+    EXPECT_EQ(colecao->GetUltimoNroOrdem(), 13);
+    // 13 stays counted even without the record that pushed the numbering up to it.
+    repositorio.Excluir(id, maior);
+    EXPECT_EQ(colecao->ObterProximoNroOrdem(), 14);
+}
+
+TEST(ColecaoNumerada, NumeracaoNuncaComecaAbaixoDeUm)
+{
+    RepositorioNumeradoMemoria repositorio;
+    repositorio.Criar("abc"); // reads as 0
+    repositorio.Criar("-3");
+    auto colecao = repositorio.GetColecao();
+    colecao->SetUltimoNroOrdem(-5);
+    EXPECT_TRUE(colecao->HaProximoNroOrdem());
+    EXPECT_EQ(colecao->ObterProximoNroOrdem(), 1);
+    EXPECT_EQ(colecao->ObterProximoNroOrdem(), 2);
+}
+
+TEST(ColecaoNumerada, EntregaOMaiorNumeroEDepoisSeEsgota)
+{
+    constexpr int maximo = std::numeric_limits<int>::max();
+    RepositorioNumeradoMemoria repositorio;
+    auto colecao = repositorio.GetColecao();
+    colecao->SetUltimoNroOrdem(maximo - 1);
+    // The highest int is still a valid number; only what would follow it is not.
+    EXPECT_TRUE(colecao->HaProximoNroOrdem());
+    EXPECT_EQ(colecao->ObterProximoNroOrdem(), maximo);
+    EXPECT_FALSE(colecao->HaProximoNroOrdem());
+    EXPECT_THROW(colecao->ObterProximoNroOrdem(), ENroOrdemEsgotado);
+    EXPECT_EQ(colecao->GetUltimoNroOrdem(), maximo);
+}
+
+TEST(ColecaoNumerada, RegistroComOMaiorNumeroEsgotaSemMudarOUltimo)
+{
+    RepositorioNumeradoMemoria repositorio;
+    const IdDeclaracao id("12345678909");
+    Registro* maior = repositorio.Criar(QString::number(std::numeric_limits<int>::max()));
+    auto colecao = repositorio.GetColecao();
+    colecao->SetUltimoNroOrdem(2);
+    EXPECT_FALSE(colecao->HaProximoNroOrdem());
+    EXPECT_THROW(colecao->ObterProximoNroOrdem(), ENroOrdemEsgotado);
+    EXPECT_EQ(colecao->GetUltimoNroOrdem(), 2);
+    // The failed request stored nothing, so the list can be numbered again without the record.
+    repositorio.Excluir(id, maior);
+    EXPECT_TRUE(colecao->HaProximoNroOrdem());
+    EXPECT_EQ(colecao->ObterProximoNroOrdem(), 3);
 }
 
 class CadastroListaTest : public ::testing::Test
@@ -330,4 +398,23 @@
     EXPECT_EQ(lista[1].GetItem(), 2);
 }
 
+TEST(CadastroLista, NumeracaoNaoDependeDaOrdemDaVisao)
+{
+    auto repositorio = std::make_shared<RepositorioNumeradoMemoria>();
+    repositorio->Criar("20");
+    repositorio->Criar("3");
+    CadastroLista<IRepositorioNumerado> cadastro(repositorio);
+    const IdDeclaracao id("12345678909");
+    // The last record in view has the smaller number, so looking only at it would give 4.
+    auto itens = cadastro.Recuperar(id, OrdemInsercao);
+    const int numero = itens->ObterProximoNroOrdem();
+    EXPECT_EQ(numero, 21);
+    Registro* novo = cadastro.Incluir(id, std::make_unique<Registro>(QString::number(numero)));
+    cadastro.MudarOrdenacao(id, OrdemCodigo);
+    EXPECT_EQ(itens->Ultimo(), novo);
+    // Neither the sort, nor the deletion, nor a new retrieval makes 21 available again.
+    cadastro.Excluir(id, novo);
+    EXPECT_EQ(cadastro.Recuperar(id, OrdemAtual)->ObterProximoNroOrdem(), 22);
+}
+
 } // namespace
